When a setting name is misspelt, Check and Get only say that it is unknown, so the user must go and find the right spelling. A mistyped choice or boolean value is refused without pointing at the accepted word it resembles. These messages should end by proposing the closest valid names or words, also when only letter case differs, or when just the last part of a dotted name was given. If nothing is close, the message stays as it is. A secret setting's value must not prompt a proposal. What is accepted or refused does not change.

Check is the function that words a refusal, and for an unknown name it returns just "unknown setting" with the name in quotes. Get does much the same in its std::out_of_range: "unknown build setting" and the name. Both are correct, but neither uses the fact that the table of rows holds every valid name. Someone who overrides a setting from the command line and drops a letter has to look the name up elsewhere.

Values have a milder form of the same gap. For a known setting, Check names the type, what it accepts and the reason, so the right word is already somewhere in the message. With a choice row whose range is android|ios|windows|editor, the value "andriod" gives a text ending in "'andriod' is not one of the choices", and the reader has to spot the difference between two nearly identical words. A boolean typed as "True" is worse, because "'True' is not true or false" looks like a contradiction until one notices that the comparison is case-sensitive.

The first alternative I consider is accepting more, for instance matching boolean words without regard to case. I reject it because GetBool compares the stored text exactly and treats any other text as false. If Check let "True" through, the setting would then read as false without any error. Acceptance therefore stays strict, and only the message gets more helpful.

The second alternative is to list every valid name after an unknown one. That needs no matching at all, but it buries the one useful name in a long line, and the callers can already obtain the full list through All. A short proposal that appears only when something is really close serves the reader better.

To measure closeness I count typing slips: a missing, extra or wrong character is one slip, and so is a swap of two neighbours. The swap matters because it is such a common mistake. Without it, "andriod" would be two slips away from "android" instead of one, and I would need a looser limit that also lets in bad proposals. Upper and lower case count as equal, so "iOS" against "ios" has zero slips. The calculation keeps three rows, since a swap looks back two rows and the other cases look back one.

The limit decides whether this helps or annoys. I allow one slip per four characters given and at most two. A seven-character word may then contain one slip, a twelve-character name two, and anything shorter than four characters matches only by case. That last part is deliberate: with a slip allowed, a boolean given as "2" would be one replacement away from both "1" and "0", and proposing either would be a guess. An invented name such as "no.such" gets one slip, which is very probably too few to reach a real name, so its message should stay as it is.

When several candidates are equally close, I name all of them in their own order, joined with "or". Picking the first would hide that the choice is ambiguous. A candidate that is strictly closer clears those collected before it, so a one-slip match is never accompanied by a two-slip match.

Names have one more likely mistake that slips do not cover, which is giving only the last part. The program reads "screen.width", and "width" is seven characters short of it, far beyond any sensible limit. So if no name is close in spelling, I propose the names that end in a dot followed by the given text, again ignoring case. This is only a fallback: a near spelling of a full name is the stronger sign and takes precedence. The comparison covers whole parts, because the character before the tail has to be a dot, so "idth" does not match.

Here is how two inputs behave. Get("target.profle") today throws "unknown build setting 'target.profle'". The given name has 13 characters, so two slips are allowed, and "target.profile" is one away. The text becomes "unknown build setting 'target.profle'; did you mean 'target.profile'?", provided no other name is equally close. For the choice row above, "andriod" has seven characters, so one slip is allowed, "android" is exactly one swap away, and "; did you mean 'android'?" follows the present ending.

Secret rows need care. Check already replaces a secret value with "the value", so the text that was typed does not appear in the message. A proposal is by construction nearly the same as what was typed, so printing it would undo that replacement. The value hint therefore returns an empty string for a secret row before it compares anything. Setting names are not secret, so the name hint has no such exception.

Integers, hexadecimal values and free text get no proposal. They have no list of words to compare with, and the present message already states the range, the digit counts or the length. Clamping a number to the nearest bound and proposing that would suggest a value the user probably did not intend.

The boolean words currently live inside the loop of IsBoolWord. The hint needs the same words, and a second copy could drift until Check proposes something it then refuses. I move them into one constant array that both use. IsBoolWord still compares exactly against the same eight words, so its result is unchanged.

Callers keep their contract. Check still returns nullopt exactly when it does now, Get still throws std::out_of_range, and the wording so far remains as the beginning of the message. Only the end can grow. A test that compares a complete message for an almost correct input would notice, so that still has to be checked, though comparing fragments is more usual for such texts. The cost is no concern, because the matching runs only once a refusal or an exception is already certain.

Tests should pin down a swapped pair in a choice value, "True" for a boolean, a misspelt name through both Check and Get, and a bare last part such as "width". The negative cases matter just as much: "no.such" should produce no question, a boolean of "2" should get no proposal, and if the table has a secret choice or boolean row, a near miss on it should not print the word. It is also worth asserting that "True" is still refused, so that nobody later mistakes the hint for acceptance.

@@ -3,11 +3,15 @@
  * table on first use. Reads go through the map and are turned into numbers or booleans at each
  * call, while type, range, secrecy and documentation come from the table rows, which overrides
  * never touch. Check works out from a row whether a value suits and words the refusal, but stores
- * nothing; Set stores without looking at the row.
+ * nothing; Set stores without looking at the row. Where a name, a choice or a boolean looks
+ * mistyped, the message ends with the nearest valid ones; this only helps the reader, and a near
+ * miss is refused like any other.
  */
 #include "shell/BuildSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -30,6 +34,58 @@
     for (const auto& row : generated::kBuildSettings)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two texts: a missing, extra or wrong character counts one,
+// and so do two swapped neighbours. Upper and lower case count as equal.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+    // looks back two rows and the other cases one, so three rows are enough.
+    std::vector<std::size_t> before, above(b.size() + 1), here(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        here[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            here[j] = std::min({above[j] + 1, here[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) here[j] = std::min(here[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = here;
+    }
+    return above[b.size()];
+}
+
+// The candidates closest to `given`, in their own order; several when they are equally close, none
+// when all are too far away.
+std::vector<std::string_view> Nearest(std::string_view given, const std::vector<std::string_view>& candidates) {
+    // One slip for every four characters, and at most two. Shorter texts match by case alone:
+    // "2" is one slip from both "1" and "0", which says nothing about what was meant.
+    std::size_t best = std::min<std::size_t>(given.size() / 4, 2);
+    std::vector<std::string_view> out;
+    for (auto candidate : candidates) {
+        const std::size_t slips = Slips(given, candidate);
+        if (slips > best) continue;
+        if (slips < best) out.clear();
+        best = slips;
+        out.push_back(candidate);
+    }
+    return out;
+}
+
+// "; did you mean 'a' or 'b'?" to end a message with, or an empty text without candidates.
+std::string DidYouMean(const std::vector<std::string_view>& candidates) {
+    std::string out;
+    for (auto candidate : candidates)
+        out += (out.empty() ? "; did you mean '" : " or '") + std::string(candidate) + "'";
+    if (!out.empty()) out += "?";
+    return out;
 }
 
 std::optional<long long> WholeNumber(std::string_view v) {
@@ -66,8 +122,11 @@
     return {WholeNumber(range.substr(0, dots)).value_or(0), WholeNumber(range.substr(dots + 2))};
 }
 
+// The words a bool setting takes, spelt exactly so.
+constexpr std::string_view kBoolWords[] = {"true", "false", "1", "0", "on", "off", "yes", "no"};
+
 bool IsBoolWord(std::string_view v) {
-    for (std::string_view w : {"true", "false", "1", "0", "on", "off", "yes", "no"})
+    for (std::string_view w : kBoolWords)
         if (v == w) return true;
     return false;
 }
@@ -129,6 +188,37 @@
     return std::nullopt;
 }
 
+// The end of a message about the unknown setting `name`: the settings it may stand for, or an
+// empty text.
+std::string NameHint(std::string_view name) {
+    std::vector<std::string_view> names, tails;
+    for (const auto& row : generated::kBuildSettings) {
+        const std::string_view full = row.name;
+        names.push_back(full);
+        if (full.size() <= name.size()) continue;
+        // "width" is the last part of "screen.width"; the dot keeps "idth" from matching.
+        const std::size_t dot = full.size() - name.size() - 1;
+        if (full[dot] == '.' && Slips(name, full.substr(dot + 1)) == 0) tails.push_back(full);
+    }
+    // A near spelling of a whole name is the stronger sign, so the tails only stand in for it.
+    const auto closest = Nearest(name, names);
+    return DidYouMean(closest.empty() ? tails : closest);
+}
+
+// The end of a message about the refused value `v`: the accepted words it resembles, or an empty
+// text. Only bool and choice settings have words to compare with.
+std::string ValueHint(const generated::SettingRow& row, std::string_view v) {
+    // A word close to a secret value would give most of that value away.
+    if (row.secret) return "";
+    std::string_view type = row.type;
+    if (type == "choice") return DidYouMean(Nearest(v, Alternatives(row.range)));
+    if (type == "bool") {
+        const std::vector<std::string_view> words(std::begin(kBoolWords), std::end(kBoolWords));
+        return DidYouMean(Nearest(v, words));
+    }
+    return "";
+}
+
 std::string TypeText(const generated::SettingRow& row) {
     // Tests the first character of the C string, so an empty range leaves just the type.
     return *row.range ? std::string(row.type) + " " + row.range : std::string(row.type);
@@ -139,7 +229,8 @@
 // text seen through it.
 const std::string& BuildSettings::Get(std::string_view name) {
     auto it = Values().find(name);
-    if (it == Values().end()) throw std::out_of_range("unknown build setting '" + std::string(name) + "'");
+    if (it == Values().end())
+        throw std::out_of_range("unknown build setting '" + std::string(name) + "'" + NameHint(name));
     return it->second;
 }
 
@@ -159,13 +250,13 @@
 
 std::optional<std::string> BuildSettings::Check(std::string_view name, std::string_view value) {
     const auto* row = Row(name);
-    if (!row) return "unknown setting '" + std::string(name) + "'";
+    if (!row) return "unknown setting '" + std::string(name) + "'" + NameHint(name);
     auto why = Problem(*row, value);
     if (!why) return std::nullopt;
     // A secret value is kept out of the message, which may end up on a screen or in a log.
     std::string given = row->secret ? "the value" : "'" + std::string(value) + "'";
     return "setting " + std::string(name) + " (" + TypeText(*row) + ") takes " + Accepted(*row) + "; " + given +
-           " is " + *why;
+           " is " + *why + ValueHint(*row, value);
 }
 
 bool BuildSettings::Set(std::string_view name, std::string value) {
